The font picker tests cover a tap on a face and a press of the cancel button, but parts of what the picker promises its delegate go unchecked. Nothing taps a family's own row, confirms that the sheet stays open after a pick and accepts a second one, or swipes the sheet away. A regression in any of these would leave an app with a stale font or without its cancel callback. Please cover them through real touches, including that a swipe before any pick counts as one cancel and a swipe after a pick counts as none.

The picker's delegate contract has more outcomes than the tests exercise. The header for FontPickerViewController says that a tap on a row sets selectedFontDescriptor() and tells the delegate, that the delegate is the one that dismisses the picker, and that either the cancel button or a swipe without a pick reports a cancel. The cancel test here covers only the button, and the archive test ends with picker->dismiss(true) after a pick. The swipe is therefore a documented way out that goes unchecked.

The swipe matters because it does not go through the button. The class overrides viewDidDisappear and keeps a picked_ flag, so the cancel report for a swipe is probably decided when the sheet disappears. If that decision broke, or if both the button's action and the disappearance reported a cancel, an app would hear nothing or hear it twice. I want an exact count of one cancel for a swipe without a pick, just as the button test already expects exactly one.

The opposite case deserves its own test. After a font has been picked, swiping the sheet away is simply how the user closes it, and the header limits the cancel report to a close without a pick. The archive test checks this for a dismissal from code, where cancels stays at 0. A finger takes a different route to the same end, so I pick Inter Bold, swipe, and expect cancels to be 0 and picked to hold one entry.

The remaining gap is on the pick side. A family row has an empty face, and the rows I know to be tapped are faces, so a descriptor built from an empty face needs a check. I assert that the family is "Inter" and that fontWithSize(12) finds a font. I deliberately do not assert what face() returns for that pick, because the descriptor may carry either an empty string or the resolved face name, and the header does not settle which.

The same test can show that a pick leaves the sheet open. The delegate's header says the picker stays up after a pick, so after settle() the screen's presentedViewController() must still be the picker. A second tap on the Bold row must then add a second entry with face "Bold", and selectedFontDescriptor() must equal that entry instead of the first pick. Checking only the entry count would miss a picker that calls the delegate again but keeps a stale selection, although RecordingDelegate reads that selection at the moment of each pick.

For the swipe itself I use the drag helper from ControllerTest, which sends Began, a series of Moved phases 16 ms apart, a hold of 200 ms and then Ended. The release carries no speed, so the sheet has to close because of the distance covered, not because of a flick. That is why I drag almost the full height of the window. Calling dismiss would be simpler, but it would repeat what the archive test does and skip the gesture entirely.

The starting point needs care. A drag that begins on a row would probably scroll the table, because TableView is a ScrollView with its own pan. A drag that begins on the cancel button would mix a control's touch into the test. I start level with the cancel button but at the horizontal middle of the window, which should be the title area above the list. The layout of that area is an assumption worth checking when the test first runs.

Concretely, the window is 390 by 844 points, so the drag runs at x = 195 and ends at y = 843, one point inside the bottom edge. If the cancel button's rectangle in window coordinates were {16, 60, 60, 44}, its centre would be (46, 82) and the drag would go from (195, 82) to (195, 843) in ten moves of 76.1 points. With the present tests no finger makes that movement, so cancels is never checked for it. With the new test the same movement must leave cancels at 1, picked empty and nothing presented.

The swipe needs the button's centre in window coordinates, which tapRow and the cancel test each compute by hand with the same convertRect arithmetic. A third copy would be clumsy, so I move the calculation into one fixture helper that takes any view. Its result is the same: a cell at {0, 88, 390, 44} still gives (195, 110), and the cancel button is still tapped at its middle. The example in the comment moves along with the arithmetic it explains.

Every existing assertion stays as it is. The swipe helper settles after the drag, as the cancel test does after its tap, so the closing animation and its callbacks can finish before the counts are read. The opening comment of the file says that helpers tap a row or the cancel button, so it also has to mention the drag. I leave out short drags that spring back, since the distance at which a sheet gives way belongs to the presentation and not to the font picker.

@@ -1,9 +1,9 @@
 /*
  * Checks a font picker sheet presented over a recording screen controller, with a delegate that
- * records each picked descriptor and counts cancels. Helpers find a row by family and face and tap
- * a row or the cancel button at the centre of where it is drawn, so picks and cancels go through
- * hit testing rather than direct calls. A last test builds a families-only picker as a window's
- * root without the fixture.
+ * records each picked descriptor and counts cancels. Helpers find a row by family and face, tap a
+ * row or the cancel button at the centre of where it is drawn, and drag the sheet down, so picks,
+ * cancels and swipes go through hit testing rather than direct calls. A last test builds a
+ * families-only picker as a window's root without the fixture.
  */
 #include <algorithm>
 #include <string>
@@ -56,6 +56,12 @@
                                   [&](const auto& row) { return row.family == family && row.face == face; });
         return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     }
+    // The middle of the view where it is drawn. Converting to nullptr gives window coordinates; a
+    // cell at {0, 88, 390, 44} has its centre at (195, 110).
+    static gfx::Point centreOf(const ui::View& view) {
+        gfx::Rect rect = view.convertRect(view.bounds(), nullptr);
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+    }
     // Scrolls the row into view and taps it where it is drawn.
     std::shared_ptr<ui::TableViewCell> tapRow(int row) {
         auto table = picker->tableView();
@@ -66,11 +72,16 @@
         window->layoutIfNeeded();
         auto cell = table->cellForRowAtIndexPath(path);
         if (!cell) return nullptr;
-        // Converting to nullptr gives window coordinates; a cell at {0, 88, 390, 44} is tapped at
-        // (195, 110).
-        gfx::Rect rect = cell->convertRect(cell->bounds(), nullptr);
-        tapAt({rect.x + rect.width / 2, rect.y + rect.height / 2});
+        tapAt(centreOf(*cell));
         return cell;
+    }
+    // Drags the sheet to the bottom of the window and lets it close. The finger comes down level
+    // with the cancel button but beside it, clear of the list, which would scroll instead.
+    void swipeSheetAway() {
+        const gfx::Rect area = window->bounds();
+        const double x = area.width / 2;
+        drag({x, centreOf(*picker->cancelButton()).y}, {x, area.height - 1}, 10);
+        settle();
     }
     std::shared_ptr<testsupport::RecordingController> screen =
         testsupport::RecordingController::create("screen", calls);
@@ -111,14 +122,44 @@
     EXPECT_EQ(delegate->cancels, 0);
 }
 
+TEST_F(FontPickerTest, FamilyRowIsPickedAndTheSheetStaysUpForAnotherPick) {
+    ASSERT_TRUE(tapRow(rowOf("Inter", "")));
+    settle();
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    ASSERT_TRUE(delegate->picked[0]);
+    EXPECT_EQ(delegate->picked[0]->family(), "Inter");
+    EXPECT_TRUE(delegate->picked[0]->fontWithSize(12));
+    EXPECT_EQ(screen->presentedViewController(), picker);
+
+    ASSERT_TRUE(tapRow(rowOf("Inter", "Bold")));
+    ASSERT_EQ(delegate->picked.size(), 2u);
+    ASSERT_TRUE(delegate->picked[1]);
+    EXPECT_EQ(delegate->picked[1]->face(), "Bold");
+    EXPECT_EQ(picker->selectedFontDescriptor(), delegate->picked[1]);
+    EXPECT_EQ(delegate->cancels, 0);
+}
+
 TEST_F(FontPickerTest, CancelClosesTheSheetAndTellsCancelOnce) {
-    auto cancel = picker->cancelButton();
-    gfx::Rect rect = cancel->convertRect(cancel->bounds(), nullptr);
-    tapAt({rect.x + rect.width / 2, rect.y + rect.height / 2});
+    tapAt(centreOf(*picker->cancelButton()));
     settle();
     EXPECT_EQ(delegate->cancels, 1);
     EXPECT_TRUE(delegate->picked.empty());
     EXPECT_FALSE(screen->presentedViewController());
+}
+
+TEST_F(FontPickerTest, SwipeWithoutAPickTellsCancelOnce) {
+    swipeSheetAway();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_TRUE(delegate->picked.empty());
+}
+
+TEST_F(FontPickerTest, SwipeAfterAPickIsNotACancel) {
+    ASSERT_TRUE(tapRow(rowOf("Inter", "Bold")));
+    swipeSheetAway();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(delegate->cancels, 0);
+    EXPECT_EQ(delegate->picked.size(), 1u);
 }
 
 TEST(FontPickerConfigurationTest, SystemFontDisplayAndFamiliesOnly) {
